The pedestrian walking tests mostly follow the sample pavement eastwards. A walk back west across the cell border, turning round at the west end, a rejoin point measured along a reversed link, and target jitter towards positive x or y are barely pinned down, so a sign error or a bias to one side could slip through. Please cover these opposite cases next to the present ones, including a preferred direction due west and a tie between two equal links listed in the other order. Present checks stay as they are, and game behaviour does not change.

The walking code is full of signed arithmetic: directions between nodes, offsets from a node, fractions along a link. The checks I am extending look at most of it from one side. In the `nextNode` test the crossing case arrives at (-20, 20) from the west end and expects `east(1)`, and the turning case uses the east end. A mistake that shows only for a negative x direction would pass both.

The jitter test has the same slant. Its seed fixes the first draw at 0 and holds the second below 50, so `dy` is only ever checked as zero or negative, between -3072 and 0. Nothing there says what a draw above 50 does. If positive offsets were clamped or scaled wrongly, those lines would still be satisfied.

The sample pavement is a good base for the mirrored cases, because it is nearly symmetrical. It runs along y = 20 from x = -40 to x = 40, with the cell border at x = 0 and a bridge node on each side. The expected answers therefore follow from the existing ones by swapping the cells. I prefer this to building a new city for each case, since a second layout would add set-up code without testing anything more.

For `nextNode` I add two cases. Arriving at `east(1)` from the position of `east(2)`, straight on is the bridge, so the answer has to be `west(1)`. Arriving at `west(0)` from `west(1)`, the only link leads back, so the answer is `west(1)` again. I keep to arrivals where the way back leads exactly to the node the ped came from, because there the meaning of turning back leaves no doubt.

For the preferred direction, the crossing at (-30, 40) links to `ne`, then `nw`, then `e`. The due north case expects `nw`, which the test name explains as the later of equals. With one link order, however, a rule that simply favoured the west would give the same result. I place a second crossing on the same spot that lists `nw` first and `ne` second. Under the stated rule, due north now gives `ne`, while a bias to the west would still give `nw` and fail.

I also ask the first crossing for a preferred direction of (-4096, 0). Of its three links only `nw` has a westward component, so it must win however the directions are scaled. This complements the eastward case, which expects `e`.

For `advance`, the pavement case shown starts with `east(1)` and `east(2)` and turns round at the east end. I add a small table of steps: from `west(0)` and `west(1)` on to `east(1)`, from `east(2)` and `east(1)` on to `west(1)`, and from `west(1)` and `west(0)` back to `west(1)`. Each row checks both halves of the pair, so a version that updated `to` but left `from` behind would be caught. I put the body on the node it comes from, so that the set-up is consistent whichever of the two the step consults. The table has to run before that test loads its second city with the lone road node.

For the jitter I use draws of 25, 50, 75 and 100 on x. A draw r moves the point by (r - 50) × 3072 / 50, which gives -1536, 0, 1536 and 3072. These are whole numbers, so an exact comparison does not depend on how a fraction is truncated. With a draw of 100 and the target node `west(1)`, the x target is -20 units plus 3072, that is -81920 + 3072 = -78848. The present lines never ask for such a value.

The y draw is left free, because demanding two exact draws from one 16-bit stream risks that no seed provides the pair. Instead I read the second draw through `Draws16::value` and compare the offset with the same formula, within 1 to allow for truncation. This covers whichever side of the node the draw happens to land on, so the sign of y is tied to the draw and not only to a range.

For rejoining, a fraction is measured from the node named first, and reversing the link should move the point accordingly. A fraction of 1000 becomes (1000 × 625 >> 8) × 4096 / 10000 = 999, and 20 units times that fraction is 19980. Measured from `west(1)` towards `west(0)`, the point is -81920 - 19980 = -101900. A fraction of 2048 survives the conversion unchanged, because 2048 × 625 >> 8 is exactly 5000, so both orders must meet at x = -30 units. I also check that a link to `west(3)`, which lies beyond the node list, is refused, as the declaration of `rejoinAt` promises. I do not check which end the ped heads for after a reversed rejoin, since that choice probably belongs to the walk that follows.

Finally, I want one run that joins the pieces. A ped spawned at x = 35 on the link from `east(2)` to `east(1)` should cross into the west cell, reach `west(0)` and turn back towards `west(1)`. The loop ends as soon as the pair reads `west(0)` to `west(1)` after the crossing, and it has a limit of 6000 ticks. At every tick `walkMode` must differ from 0, so a ped that loses the network fails at once with the tick number. I give this its own test, because the west end has no idle point and the idle checks of the eastward walker do not apply to it.

None of this needs a new header. The additions use the node helpers, `seedFor16`, `Draws16` and `walkTick`, which the tests already share, and they leave the existing expectations in place. What remains to be confirmed by running them is the long walk, because its outcome depends on the whole walking step and not on a single function.

@@ -74,7 +74,14 @@
   Pedestrians::nodeAt(game, west(0), from);
   ASSERT_TRUE(game.peds.nextNode(game, west(1), from, nullptr, out));
   EXPECT_TRUE(same(out, east(1)));
-  // At the east end the only link leads straight back: still taken.
+  // Arriving at (20, 20) from the east end is the same crossing westwards.
+  Pedestrians::nodeAt(game, east(2), from);
+  ASSERT_TRUE(game.peds.nextNode(game, east(1), from, nullptr, out));
+  EXPECT_TRUE(same(out, west(1)));
+  // At either end the only link leads straight back: still taken.
+  Pedestrians::nodeAt(game, west(1), from);
+  ASSERT_TRUE(game.peds.nextNode(game, west(0), from, nullptr, out));
+  EXPECT_TRUE(same(out, west(1)));
   Pedestrians::nodeAt(game, east(1), from);
   ASSERT_TRUE(game.peds.nextNode(game, east(2), from, nullptr, out));
   EXPECT_TRUE(same(out, east(1)));
@@ -90,6 +97,9 @@
   const int nw = p.node(City::kWestCellX, 50, -40, 45);
   const int e = p.node(City::kWestCellX, 50, -20, 40);
   p.link(City::kWestCellX, 50, x, ne).link(City::kWestCellX, 50, x, nw).link(City::kWestCellX, 50, x, e);
+  // A second crossing on the same spot lists the two equals the other way round.
+  const int swapped = p.node(City::kWestCellX, 50, -30, 40);
+  p.link(City::kWestCellX, 50, swapped, nw).link(City::kWestCellX, 50, swapped, ne);
   Game& game = loadCity(city);
   const int32_t south[3] = {-30 * kUnit, 30 * kUnit, 0};
   const int32_t north[2] = {0, 4096};
@@ -99,6 +109,11 @@
   const int32_t eastward[2] = {4096, 0};
   ASSERT_TRUE(game.peds.nextNode(game, west(uint16_t(x)), south, eastward, out));
   EXPECT_TRUE(same(out, west(uint16_t(e))));
+  const int32_t westward[2] = {-4096, 0};
+  ASSERT_TRUE(game.peds.nextNode(game, west(uint16_t(x)), south, westward, out));
+  EXPECT_TRUE(same(out, west(uint16_t(nw))));
+  ASSERT_TRUE(game.peds.nextNode(game, west(uint16_t(swapped)), south, north, out));
+  EXPECT_TRUE(same(out, west(uint16_t(ne))));
 }
 
 TEST(PedWalking, RoadNodesSkipClosedAndClassedNeighbours) {
@@ -132,6 +147,22 @@
   ASSERT_TRUE(game.peds.advance(game, ped));
   EXPECT_TRUE(same(ped.from, east(2)));
   EXPECT_TRUE(same(ped.to, east(1)));
+  const struct {
+    NodeRef from, to, next;
+  } steps[] = {
+      {west(0), west(1), east(1)},  // over the bridge eastwards
+      {east(2), east(1), west(1)},  // and westwards
+      {west(1), west(0), west(1)},  // round at the west end
+  };
+  for (const auto& step : steps) {
+    Pedestrians::Ped walker;
+    walker.from = step.from;
+    walker.to = step.to;
+    ASSERT_TRUE(Pedestrians::nodeAt(game, step.from, walker.body.pos));
+    ASSERT_TRUE(game.peds.advance(game, walker));
+    EXPECT_TRUE(same(walker.from, step.to));
+    EXPECT_TRUE(same(walker.to, step.next));
+  }
   // A road node continues from `from`; a dead end there keeps `to`.
   City city = City::sample();
   const int lone = city.roads.node(400, 400, 0);
@@ -158,6 +189,17 @@
   EXPECT_LE(dy, 0);
   EXPECT_GE(dy, -3072);
   EXPECT_EQ(dy == 0, d.value(1, 101) == 50);
+  // Draws on both sides of 50, chosen to move x by whole numbers; y follows
+  // its own draw by the same rule.
+  for (int r : {25, 50, 75, 100}) {
+    const Draws16 draws(seedFor16({{101, r}, {101}}));
+    Pedestrians::Ped other;
+    other.to = west(1);
+    game.peds.setTarget(game, other);
+    EXPECT_EQ(other.target[0], -20 * kUnit + (r - 50) * 3072 / 50) << r;
+    const int ry = int(draws.value(1, 101));
+    EXPECT_NEAR(other.target[1] - 20 * kUnit, (ry - 50) * 3072 / 50.0, 1.0) << ry;
+  }
 }
 
 TEST(PedWalking, StuckAfterMoreThan45TicksGivesOneDetour) {
@@ -218,6 +260,28 @@
   EXPECT_EQ(ped.rejoining, 0);
   EXPECT_EQ(ped.walkMode, 1);
   EXPECT_TRUE(same(ped.to, west(1)));
+}
+
+TEST(PedWalking, RejoinPointIsMeasuredFromTheFirstNodeOfTheLink) {
+  Game& game = loadCity();
+  // On the 20-unit link 1000 lies 19980 from the first node, 2048 halfway.
+  const struct {
+    NodeRef a, b;
+    int32_t fraction, x;
+  } cases[] = {
+      {west(1), west(0), 1000, -20 * kUnit - 19980},
+      {west(0), west(1), 2048, -30 * kUnit},
+      {west(1), west(0), 2048, -30 * kUnit},
+  };
+  for (const auto& c : cases) {
+    Pedestrians::Ped ped;
+    ped.walkMode = 0;
+    ASSERT_TRUE(game.peds.rejoinAt(game, ped, c.a, c.b, c.fraction));
+    EXPECT_EQ(ped.rejoinPoint[0], c.x) << c.fraction;
+    EXPECT_EQ(ped.rejoinPoint[1], 20 * kUnit) << c.fraction;
+  }
+  Pedestrians::Ped ped;
+  EXPECT_FALSE(game.peds.rejoinAt(game, ped, west(1), west(3), 1000));  // beyond the node list
 }
 
 // Ambient peds walk along the pavement, across the cell border, stand a
@@ -247,6 +311,25 @@
   EXPECT_TRUE(walkedOn);
 }
 
+// The way back: the west end is no idle point, so the walker turns there.
+TEST(PedWalking, AWalkerCrossesWestwardsAndTurnsAtTheWestEnd) {
+  Game& game = loadCity();
+  const int32_t start[3] = {35 * kUnit, 20 * kUnit, 0};
+  ZoneManager::PopulationInfo profile;
+  ASSERT_TRUE(game.peds.spawnAt(game, 1, profile, start, east(2), east(1)));
+  const uint32_t key = game.peds.peds.back().key;
+  bool crossed = false, turned = false;
+  for (int tick = 0; tick < 6000 && !turned; ++tick) {
+    Pedestrians::Ped& ped = *game.peds.find(key);
+    walkTick(game, ped);
+    ASSERT_NE(ped.walkMode, 0) << "lost the way at tick " << tick;
+    crossed |= ped.body.pos[0] < 0 && ped.to.cellX == City::kWestCellX;
+    turned = crossed && same(ped.from, west(0)) && same(ped.to, west(1));
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(turned);
+}
+
 TEST(PedWalking, IdleCountsDownThenWalks) {
   Game& game = loadCity();
   Pedestrians::Ped ped;
